DOS took BIOS.ROM and bios.rom for one file, but Linux does not. A user who types an image name the DOS way therefore only learns that there is no such file, although the image sits in that very directory under another spelling. When an image cannot be opened because its name does not exist, the reason should also name a regular file in the same directory whose name differs only in the case of its ASCII letters. The file must still be refused, not opened in its place, so that the user stays the one who picks the image.

OpenRegularFile stats the name first, and when that fails the reason is simply the strerror text for errno. For a name that does not exist, the errno is ENOENT and the user reads "No such file or directory". That is correct, but it is thin help for someone who follows DOS habits. DOS compares file names without regard to case, while the usual Linux file systems keep the two spellings apart. The function already takes care to say why a name that exists is no image, through KindOf, so a missing name is the refusal that explains least.

The tempting alternative is to behave as DOS does and open the file that matches without regard to case. I decide against it. The contract of the service is to open the name given, and a caller that gets a stream back has no way to learn that another name was used. Two files that differ only in case are also legal on Linux, so a silent choice could hand over the wrong image. A hint in the reason gives the user what is needed to retype the name, and it leaves the result of the call as it is: a null pointer.

The reason keeps the strerror text at its start and gets a suffix only when there is something to suggest. Take a current directory that holds bios.rom and a call with "BIOS.ROM". Under the present lines the stat fails and the reason is "No such file or directory". Under the new lines it is "No such file or directory (there is bios.rom, which differs only in case)". With "roms/BIOS.ROM" and a file roms/bios.rom, the suffix names roms/bios.rom, directory included, so that it can be used as it stands.

Only the last part of the path is compared. For "ROMS/bios.rom" where the directory is really called roms, opendir on "ROMS/" fails and the reason stays the plain strerror text. Matching every part would mean a search through several levels with several possible answers, which is a lot of machinery for a hint. A name that ends in a slash, or an empty name, has no last part to compare, so it gets no suggestion either.

The comparison folds A to Z by hand rather than through std::tolower. That function depends on the locale, and it is undefined for negative char values, which the bytes of a UTF-8 name can be. With the hand-written fold those bytes have to match exactly. The consequence is that an accented letter in another case is not recognised, which I accept: the wish is about ASCII letters, and proper Unicode folding would need far more than this file has. The comparison also excludes an identical name, because suggesting the very name that was just refused would make no sense.

A candidate must be a regular file, checked with stat and the existing IsRegular. Otherwise the hint could point at a directory or a FIFO, which the next call would refuse in turn. Since stat follows symbolic links, a link to a regular file qualifies, just as the open would accept it. If the candidate disappears before its stat, it is skipped. The suggestion does not promise that the file is readable; a permission problem shows up with its own reason on the next attempt.

Several files can match, for example bios.rom and Bios.rom for "BIOS.ROM". The order in which readdir delivers entries is not defined, so taking the first one met would make the message vary between file systems. I keep the smallest name in byte order instead, which gives Bios.rom here because an upper-case B sorts before a lower-case one. Naming one file keeps the reason short, and the sentence remains true when others exist.

The errno value needs care, because opendir, readdir and the stat of each candidate can all overwrite it. It is therefore passed as an argument at the moment of the failure, and the strerror text is built from that argument before the directory is touched. Any code other than ENOENT returns right there, so a permission error, for instance, reads as it does today and costs no directory scan.

The open after the stat can fail with ENOENT too, if the file is removed or renamed in between. Both failures mean the same to the user, so both go through the same small lambda. The error pointer is optional in this service, with a default of nullptr, and a caller that passes none cannot see a hint. The lambda therefore skips the directory scan in that case and returns the null pointer at once.

The service also promises never to wait. Reading the directory keeps to that in the sense meant there, since no FIFO or device is opened: candidates are only looked at with stat, and opendir refuses anything that is not a directory. The scan is linear in the number of entries, and it happens only on a path that has already failed, so its cost should not matter.

A test should create bios.rom in a temporary directory, ask for BIOS.ROM there, and expect a null pointer together with a reason that contains the path of bios.rom. It should also pin down that a missing name without a near match gets the bare strerror text, that a directory called bios.rom is not suggested, and that two matches yield the smaller name. A last call without an error pointer should simply return nullptr. Such tests need a case-sensitive file system, because elsewhere the first stat would succeed.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 
 #include "outputs/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,12 +17,55 @@
 
 bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
 
+// A to Z as a to z, every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are two names here but were one under DOS.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
 // Why a name that exists is no image, as the user is told.
 std::string KindOf(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return "Is a directory";
   if (S_ISFIFO(status.st_mode)) return "not a regular file (a pipe or FIFO)";
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "not a regular file (a device)";
   return "not a regular file";
+}
+
+// The path of a regular file in name's directory whose own name differs from name's last
+// part only in case; empty when there is none. Of several it is the first in byte order,
+// since a directory is read in no order to rely on.
+std::string NameInOtherCase(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  if (wanted.empty()) return "";
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!DiffersOnlyInCase(candidate, wanted)) continue;
+    struct stat status {};
+    if (::stat((directory + candidate).c_str(), &status) != 0 || !IsRegular(status)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(entries);
+  return found.empty() ? found : directory + found;
+}
+
+// Why name could not be opened, from the errno value code; a name that does not exist comes
+// with the one the user may have meant.
+std::string WhyNotOpened(const char* name, int code) {
+  std::string reason = std::strerror(code);
+  if (code != ENOENT) return reason;
+  const std::string other = NameInOtherCase(name);
+  if (!other.empty()) reason += " (there is " + other + ", which differs only in case)";
+  return reason;
 }
 
 }  // namespace
@@ -30,17 +75,22 @@
 // A DOS open of a character device or a pipe has no counterpart worth keeping: only a
 // regular file is opened. Its kind is looked at before the open, since opening a FIFO
 // waits for a writer, and the open itself does not block; what was opened is looked at
-// again, in case the name was replaced in between.
+// again, in case the name was replaced in between. DOS names have no case, but a file whose
+// name differs in case is only named in the reason, never opened instead: the user decides.
 std::FILE* HostDos::OpenRegularFile(const char* name, std::string* error) {
   auto refuse = [error](const std::string& reason) -> std::FILE* {
     if (error != nullptr) *error = reason;
     return nullptr;
   };
   struct stat status {};
-  if (::stat(name, &status) != 0) return refuse(std::strerror(errno));
+  // The directory is searched for a likely name only when the caller takes the reason.
+  auto refuse_unopened = [name, error, &refuse](int code) -> std::FILE* {
+    return error != nullptr ? refuse(WhyNotOpened(name, code)) : nullptr;
+  };
+  if (::stat(name, &status) != 0) return refuse_unopened(errno);
   if (!IsRegular(status)) return refuse(KindOf(status));
   const int handle = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return refuse(std::strerror(errno));
+  if (handle < 0) return refuse_unopened(errno);
   if (::fstat(handle, &status) != 0 || !IsRegular(status)) {
     ::close(handle);
     return refuse("not a regular file");
